The icon tests for command profiles tell icons apart by a single pixel of the main image, and the test icons made for them are 4 by 4 with no hover image. An icon that lost its hover image or changed size while it was being copied or renumbered would still pass. Let test icons have a chosen size and, on request, a hover image, and check those after a command is removed and after a profile is copied. Also cover giving a command a different icon, then an empty one. Existing icon requests should behave as they do now.

MakeIcon takes a colour and nothing else. It creates a 4 by 4 compatible bitmap, converts the main image to 32 bits and writes the one colour into its 16 pixels. IconColor then reads pixel (0, 0) of m_bmpNormal. For deciding whose icon a command holds this works, because the colour acts as a label.

The label covers only part of what an icon is. CExtCmdIcon also has disabled, hover and pressed images and a flag word that says which of them came with the icon. The icons built here never carry a hover image, so the colour checks after RemoveCommand and after AssignFrom cannot show whether one survives. The size is a blind spot as well, since five icons of 4 by 4 cannot be told apart by size.

Take command 103, whose main colour is RGB(4, 0, 0). Under the present lines its icon is 4 by 4, and the check after the removal compares RGB(4, 0, 0) with one pixel. If the profile copy kept that pixel but dropped every state image, the same kind of comparison would still succeed. With the wider helper, command 103 gets a 7 by 13 icon with hover colour RGB(0, 4, 0). A copy without the hover image then fails at the emptiness check, and a copy with its sides swapped reports 13 where 7 is expected.

I extend MakeIcon with trailing default arguments instead of writing a second factory. The defaults are 4, 4 and COLORREF(-1), so a call that passes only a colour still gets a 4 by 4 icon without a hover image. COLORREF(-1) already stands for "no colour" in the AssignFromBitmapHandle call inside the same function, so the convention is a familiar one. A separate factory would have to repeat the screen DC handling, which has its own reason to exist and should stay in one place.

The hover image comes from CExtBitmap::CreateFilled, which takes a colour and a size and defaults to alpha 255. I could route the main image through it too, but the main image currently passes through AssignFromBitmapHandle, and the tests probably benefit from that path being exercised. I also set flagHoverSupplied, because the icon class uses that bit for a hover image that came with the icon. An image without the bit would be an inconsistent fixture, and a copy could reasonably treat it differently.

For the comparison I want one helper, ExpectIcon, which takes the profile and the command id. It checks that the icon exists, then its main colour, its size and its hover image. When the expected hover colour is COLORREF(-1), the hover image has to be empty, which makes absence an expectation in its own right. Spelling out these checks at each use would bury the tests in repeated lines. IconColor stays as it is, and ExpectIcon calls it only after the pointer check, so a missing icon becomes a failure there and not a crash.

A shared helper has one drawback: a failure is reported at a line inside the helper. I put the command id in a SCOPED_TRACE so that the message says which command is wrong. Id 104 is checked in both the source profile and its copy, so the copy section opens with a trace of its own. The assertions inside the helper leave only the helper, and the calling test goes on to its remaining checks, which is acceptable because none of them depends on a value from it.

In the renumbering test the five icons measure from 4 by 10 up to 8 by 14. No two share a size and none is square, so both a mix-up and swapped sides show. The icon for command 104 has no hover image while its neighbour 103 has one, which distinguishes the two in that respect as well. I check command 101 along with 103 and 104 after the removal, because 101 lies below the removed index and must keep its own icon.

The copied profile gets the same treatment for 103 and 104. Between them they cover a hover image that must be carried over and a missing one that must stay missing. The check that the two profiles return different pointers for 104 remains, so the test still asks for separate icon objects as well as equal contents.

Replacement deserves its own test. Command 1 starts with a 4 by 10 icon with a hover image and receives a copy of a 6 by 12 icon without one. If the assignment overwrote only what the incoming icon supplies, the old RGB(0, 1, 0) hover image would remain, and a colour check alone would read RGB(3, 0, 0) and succeed. I delete the local icon before checking, so the profile has to hold its own copy. Command 2 must be untouched, and the count must stay at 2. I do not pin which index the replacement gets, because I have not checked whether the profile reuses the slot or appends.

The same test then assigns an empty icon. AssignCommandIcon is documented to clear the command's icon in that case, so command 1 should end with index -1 and GetCommandIconOrEmpty should answer an empty icon for it. One icon is left, so command 2 must be at index 0 and still have its 5 by 11 icon with the hover colour RGB(0, 2, 0). I leave the return value of that call unchecked, since the documented contract covers the effect and says nothing of the result.

What else has to change is the wording around the helpers. The introduction speaks of one-colour icons, which no longer holds once an icon can have a hover image in a second colour, and the remark about 16 pixels is true only for the default size. The remark on IconColor should also speak of the main image, because that is what it reads. The profile itself needs no change: these expectations describe behaviour it should already have, and their value lies in catching a later change that loses part of an icon.

@@ -15,34 +15,57 @@
 
 // Exercises a command profile through its public calls and members: commands are allocated or
 // filled from menus and toolbars, then their texts, icons, flags and usage counts are read back.
-// MakeIcon supplies one-colour icons and IconColor reads the colour back, so a test can tell whose
-// icon a command holds after indices have moved. StreamOf and LoadStream pass usage statistics
+// MakeIcon supplies icons with one colour per image, and IconColor reads the main colour back, so a
+// test can tell whose icon a command holds after indices have moved. ExpectIcon compares the size
+// and the hover image as well. StreamOf and LoadStream pass usage statistics
 // through a memory file as plain DWORDs, which lets tests spell out whole streams, broken ones
 // included. The registry test must save before it resets and loads, and it removes its own key at
 // the end.
-CExtCmdIcon* MakeIcon(COLORREF color)
+CExtCmdIcon* MakeIcon(COLORREF color, int cx = 4, int cy = 4, COLORREF clrHover = COLORREF(-1))
 {
     // The bitmap is made against the screen's DC because one made against a new memory DC would be
     // monochrome.
     HDC hDC = ::GetDC(NULL);
-    HBITMAP hBitmap = ::CreateCompatibleBitmap(hDC, 4, 4);
+    HBITMAP hBitmap = ::CreateCompatibleBitmap(hDC, cx, cy);
     ::ReleaseDC(NULL, hDC);
     CExtCmdIcon* pIcon = new CExtCmdIcon();
     EXPECT_TRUE(pIcon->AssignFromBitmapHandle(hBitmap, COLORREF(-1), NULL, false));
     pIcon->m_bmpNormal.ConvertTo32Bit();
-    // All 16 pixels are written, since a new compatible bitmap has no defined content; alpha 255
+    // Every pixel is written, since a new compatible bitmap has no defined content; alpha 255
     // makes each one opaque.
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 4; x++)
+    for (int y = 0; y < cy; y++)
+        for (int x = 0; x < cx; x++)
             pIcon->m_bmpNormal.SetPixelColorAndAlpha(x, y, color, 255);
+    if (clrHover != COLORREF(-1)) {
+        EXPECT_TRUE(pIcon->m_bmpHover.CreateFilled(clrHover, CSize(cx, cy)));
+        pIcon->m_dwFlags |= CExtCmdIcon::flagHoverSupplied;
+    }
     // The caller owns the icon: it either deletes it or hands it to a profile by passing true to
     // SetCommandIcon.
     return pIcon;
 }
 
-// One pixel speaks for the whole icon only because MakeIcon fills it evenly. The pointer is used
-// unchecked, so a missing icon crashes here instead of failing an expectation.
+// One pixel speaks for the whole main image only because MakeIcon fills it evenly. The pointer is
+// used unchecked, so a missing icon crashes here instead of failing an expectation.
 COLORREF IconColor(CExtCmdIcon* pIcon) { return pIcon->m_bmpNormal.GetPixelColor(0, 0); }
+
+// Checks a command's icon by main colour, size and hover image. COLORREF(-1) for clrHover means
+// that the icon must have no hover image.
+void ExpectIcon(CExtCmdProfile& profile, UINT nCmdID, COLORREF color, const CSize& size, COLORREF clrHover)
+{
+    SCOPED_TRACE(::testing::Message() << "command " << nCmdID);
+    CExtCmdIcon* pIcon = profile.GetCommandIcon(nCmdID);
+    ASSERT_NE(nullptr, pIcon);
+    EXPECT_EQ(color, IconColor(pIcon));
+    EXPECT_EQ(size.cx, pIcon->GetSize().cx);
+    EXPECT_EQ(size.cy, pIcon->GetSize().cy);
+    ASSERT_EQ(clrHover == COLORREF(-1), pIcon->m_bmpHover.IsEmpty());
+    if (clrHover != COLORREF(-1)) {
+        EXPECT_EQ(clrHover, pIcon->m_bmpHover.GetPixelColor(0, 0));
+        EXPECT_EQ(size.cx, pIcon->m_bmpHover.GetSize().cx);
+        EXPECT_EQ(size.cy, pIcon->m_bmpHover.GetSize().cy);
+    }
+}
 
 TEST(CmdProfileTable, AllocateCountsDownFromFFFE)
 {
@@ -100,10 +123,14 @@
 {
     CExtCmdProfile profile(L"icons");
     const COLORREF colors[5] = {RGB(1, 0, 0), RGB(2, 0, 0), RGB(3, 0, 0), RGB(4, 0, 0), RGB(5, 0, 0)};
+    const COLORREF hovers[5] = {RGB(0, 1, 0), RGB(0, 2, 0), RGB(0, 3, 0), RGB(0, 4, 0), COLORREF(-1)};
+    // No two sizes are equal and none is square, so a mix-up or swapped sides would show.
+    const CSize sizes[5] = {CSize(4, 10), CSize(5, 11), CSize(6, 12), CSize(7, 13), CSize(8, 14)};
     // Commands 100 to 104 get icon indices 0 to 4, in the order their icons are added.
     for (UINT i = 0; i < 5; i++) {
         profile.AllocateCommand(100 + i);
-        ASSERT_TRUE(profile.SetCommandIcon(100 + i, MakeIcon(colors[i]), true));
+        CExtCmdIcon* pIcon = MakeIcon(colors[i], sizes[i].cx, sizes[i].cy, hovers[i]);
+        ASSERT_TRUE(profile.SetCommandIcon(100 + i, pIcon, true));
         EXPECT_EQ((int)i, profile.GetCommand(100 + i)->m_nIconIdx);
     }
     bool bRemoved = false;
@@ -117,8 +144,9 @@
     EXPECT_EQ(1, profile.GetCommand(101)->m_nIconIdx);
     // Right indices alone would not show that the icon array was closed up in step, so the colours
     // confirm that each command still reaches its own icon.
-    EXPECT_EQ(colors[3], IconColor(profile.GetCommandIcon(103)));
-    EXPECT_EQ(colors[4], IconColor(profile.GetCommandIcon(104)));
+    ExpectIcon(profile, 101, colors[1], sizes[1], hovers[1]);
+    ExpectIcon(profile, 103, colors[3], sizes[3], hovers[3]);
+    ExpectIcon(profile, 104, colors[4], sizes[4], hovers[4]);
 
     // Clearing an icon renumbers the same way; a copy is kept without ownership.
     EXPECT_TRUE(profile.SetCommandIcon(100, NULL, false));
@@ -140,10 +168,37 @@
     copy.AssignFrom(profile);
     EXPECT_STREQ(L"icons", copy.m_sName);
     EXPECT_EQ(&copy, copy.GetCommand(104)->m_pProfile);
-    EXPECT_EQ(colors[4], IconColor(copy.GetCommandIcon(104)));
+    SCOPED_TRACE("copied profile");
+    ExpectIcon(copy, 103, colors[3], sizes[3], hovers[3]);
+    ExpectIcon(copy, 104, colors[4], sizes[4], hovers[4]);
     // Different pointers with equal colours show a deep copy, so neither profile depends on the
     // other's icons.
     EXPECT_NE(profile.GetCommandIcon(104), copy.GetCommandIcon(104));
+}
+
+TEST(CmdProfileIcons, ReplacingAnIconLeavesNothingOfTheOldOne)
+{
+    CExtCmdProfile profile(L"replace");
+    profile.AllocateCommand(1);
+    profile.AllocateCommand(2);
+    ASSERT_TRUE(profile.SetCommandIcon(1, MakeIcon(RGB(1, 0, 0), 4, 10, RGB(0, 1, 0)), true));
+    ASSERT_TRUE(profile.SetCommandIcon(2, MakeIcon(RGB(2, 0, 0), 5, 11, RGB(0, 2, 0)), true));
+
+    // The replacement has no hover image, so one left over from the old icon would show.
+    CExtCmdIcon* pPlain = MakeIcon(RGB(3, 0, 0), 6, 12);
+    EXPECT_TRUE(profile.AssignCommandIcon(1, *pPlain));
+    delete pPlain;
+    EXPECT_EQ(2, profile.m_icons.GetSize());
+    ExpectIcon(profile, 1, RGB(3, 0, 0), CSize(6, 12), COLORREF(-1));
+    ExpectIcon(profile, 2, RGB(2, 0, 0), CSize(5, 11), RGB(0, 2, 0));
+
+    // An empty icon clears the command's own; the icon of command 2 is then the only one left.
+    profile.AssignCommandIcon(1, CExtCmdIcon());
+    EXPECT_EQ(1, profile.m_icons.GetSize());
+    EXPECT_EQ(-1, profile.GetCommand(1)->m_nIconIdx);
+    EXPECT_TRUE(profile.GetCommandIconOrEmpty(1).IsEmpty());
+    EXPECT_EQ(0, profile.GetCommand(2)->m_nIconIdx);
+    ExpectIcon(profile, 2, RGB(2, 0, 0), CSize(5, 11), RGB(0, 2, 0));
 }
 
 TEST(CmdProfileFill, MenuTextsAcceleratorsAndSubMenus)
